The tests of Skat's computer player put each question that is answered from the hand evaluation to one fixed seat, 1 or 2, and the Kontra thresholds are checked only with seat 1 as declarer. A computer player that read another seat's evaluation could often still pass. We want the bidding, Kontra, Hand or Skat, Null form, Null discard and remaining evaluation questions checked for all three seats, with the other seats' evaluations set so that a mix-up shows. Bidding should also be checked where the limit is not itself a bid value. All present checks must stay.

These tests write numbers into the shared state and compare the computer player's answer with what those numbers call for. That only proves something about the number if the answer comes from the right record. The evaluations are kept per seat, and the tests touch one fixed entry each: `eval[2]` for bidding, `eval[1]` for Hand or Skat, the Null form, the remaining questions and the Null discards.

The weakness is therefore the seat and not the thresholds. The bidding test calls `Start(2)`, and the evaluation tests after the Kontra test call `Start(1)`. If the computer player used a constant index where it should use the seat on turn, a test written for that same index would accept it. The evaluations of the seats that do not answer are left as they happen to be, so even a wrong index may give the expected answer by luck.

The Kontra test has the same problem in a sharper form, because two seats matter there. The declarer is always seat 1, and its strength is always written to `eval[1]`. Code that took the declarer's value from seat 1 instead of from `game.declarer` would pass each row of the table. The table has to turn round the table with the declarer before it can tell the two apart.

I make the seat a test parameter. The alternative is a loop over the seats inside each test, but several tests change the flow state or the evaluation as they go, and a second round would start from what the first one left. With a value-parameterised fixture each seat gets a fresh match, and the body of a test hardly changes. Tests on the same fixture that are declared with `TEST_F` remain legal, so those that choose cards from the hand can stay at seat 1.

The dealt cards should not become a second variable. Some checks use what the deal left in the evaluation, and another seat would normally hold other cards. `Start` therefore deals the plain hands turned round the table, so that the seat passed to it always holds the hand that `PlainSkatDeal` gives seat 1. For seat 1 this is exactly the plain deal, so a test that starts there sees the same cards as before.

The evaluation made at the deal may still depend a little on the position at the table. For the question about the announced level, that would matter if `schwarz` or `offen` were already set before the test sets them itself. I clear these two flags at the start of that test, so the rise from 2 to 4 depends only on the flags the test sets.

Running at three seats is only half of the remedy. The two seats that do not answer also need evaluations that disagree. In three of the tests they get a Grand Hand ouvert with strength 200 and all announcement flags set. A seat that should take the Skat with a suit game then differs clearly from its neighbours, which call for playing from the hand at level `slOffen`. The two rows that themselves expect Hand at level `slOffen` and the Ramsch row that takes cannot tell the seats apart this way, but the other rows can.

Where one fixed evaluation would not be enough, the opposite one is chosen for each case. In bidding, the other seats have limit 0 when the answering seat should go on and limit 264 when it should pass. For the Null form, they have `nullLevel` 2 when the answering seat has 0 or 1, and 0 when it has 2. For the Null discards, their risky cards are the Karo Ass and the Karo Sieben, which also lie in the hand under test, while the expected pair remains Herz Zehn and Pik Dame.

Take the question to bid 20 at limit 18. Under the present lines only seat 2 is asked, `eval[2].limit` is 18 and the expected answer is `kSkatPass`; the limits of seats 1 and 3 are whatever the deal produced. Under the new lines the same question also goes to seats 1 and 3, and each time the other two limits are 264. An answer taken from a neighbour would be `kSkatBid`, and the check would fail.

For Kontra the seat in a table row is counted from the declarer: 1 is the declarer, 2 and 3 are the defenders after it. With declarer 3, a row for seat 3 is decided by seat 2, since two steps on from 3 lead past 1 to 2. With declarer 1 the rows keep the seats they have now. The thresholds do not change: a defender still doubles a Grand Hand Schneider at 124 and refuses at 125, whichever seat declares.

The order of the writes matters in that loop. At present a condition keeps the declarer's value from being overwritten when the declarer itself decides. If the deciding seat's own values are written first and the declarer's strength last, the same result follows without the condition. The seats that do not decide get `chKont` 100, so a threshold scaled by the wrong character moves away from its limit as well.

I also add four rows to the Kontra table. Two repeat the Grand Hand Schneider limit for the second defender, who so far appears only in the Sup rows. Two cover a defender whose own suit game is better: by the stated formula the threshold is 95 plus 20, so 114 doubles and 115 does not. The present table shows that bonus for Grand only, although the comment names suit games too. The question itself is now put to both defenders.

The bidding cases sit directly on values of the table. A limit need not be one, so a further test walks from the first entry up to 48 with the limits 18, 26 and 46, and expects a bid exactly while the value is at most the limit. For 26 it first asserts that the table has no such entry. At that limit the value 24 must still be bid and 48 must be passed. I stop at 48 because the present cases already reach that value.

The names of the parameterised tests get a prefix and an index when they run. A test selection that spells out a full old name would have to be adapted, which probably concerns only manual filters. Nothing in the computer player changes, and every expectation from before is still checked.

@@ -23,14 +23,46 @@
 
 // Start picks the seat that answers; AnswerOf then puts one question to it and may be called again
 // and again within a test. SetHand and SetGame replace what the deal left behind.
-class SkatAI : public SkatTable {
+//
+// The answers that come from the evaluation are checked at each seat: those tests take the seat as
+// their parameter (the Kontra test the declarer) and give the other seats evaluations that call for
+// something else, so that an answer read from a wrong seat shows. The tests that choose from the
+// hand alone stay at seat 1.
+class SkatAI : public SkatTable, public ::testing::WithParamInterface<int> {
 protected:
-    // A match dealt and at its first question; the seat on turn is the computer seat `seat`.
+    // A match dealt and at its first question; the seat on turn is the computer seat `seat`. It
+    // holds the hand the plain deal gives seat 1, so the cards are the same whichever seat it is.
     void Start(int seat) {
         // The match is started first and the turn moved afterwards, so the seat under test is on
         // turn whatever seat the deal chose.
-        StartMatch(Options());
+        StartMatch(Options(), "", DealFor(seat));
         cg.gs.akspieler = seat;
+    }
+    // The seat `steps` places after `seat` in the order 1, 2, 3, 1.
+    static int SeatAfter(int seat, int steps) {
+        return (seat - 1 + steps) % kSkatSeats + 1;
+    }
+    // The plain deal turned round the table until the hand of seat 1 lies at `seat`.
+    static SkatDeal DealFor(int seat) {
+        const SkatDeal plain = PlainSkatDeal();
+        SkatDeal deal = plain;
+        for (int steps = 0; steps < kSkatSeats; ++steps)
+            deal.hands[SeatAfter(seat, steps) - 1] = plain.hands[steps];
+        return deal;
+    }
+    // The evaluation of a seat that would play Grand Hand ouvert and bid as far as that goes.
+    static TSkatEval GrandOuvertEval() {
+        TSkatEval e;
+        e.plannedGame = sgGrand;
+        e.strength = 200;
+        e.limit = 264;
+        e.hand = e.schneider = e.schwarz = e.offen = 1;
+        return e;
+    }
+    // Gives the evaluation `e` to the two seats other than `seat`.
+    static void SetOtherEvals(int seat, const TSkatEval& e) {
+        for (int steps = 1; steps < kSkatSeats; ++steps)
+            SkatSt().eval[SeatAfter(seat, steps)] = e;
     }
     // The flow's question `code` shown to the seat on turn and answered by the computer player:
     // the code it submitted, or -99 when it submitted nothing.
@@ -74,10 +106,37 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(EachSeat, SkatAI, ::testing::Values(1, 2, 3));
+
+// Through the table from its first value up to 48: the seat bids while the value is within its
+// limit and passes beyond it, also at the limit 26, which is no value of the table.
+TEST_P(SkatAI, BidsThroughTheTableUpToItsOwnLimit) {
+    const int seat = GetParam();
+    Start(seat);
+    const int last = IndexOfBid(48);
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(IndexOfBid(26), 0);
+    for (int limit : {18, 26, 46}) {
+        SkatSt().eval[seat].limit = static_cast<int16_t>(limit);
+        for (int i = 1; i <= last; ++i) {
+            const int value = SkatSt().bidTable[i];
+            const int answer = value <= limit ? kSkatBid : kSkatPass;
+            // The other two seats would give the opposite answer.
+            TSkatEval other;
+            other.limit = answer == kSkatPass ? 264 : 0;
+            SetOtherEvals(seat, other);
+            SkatSt().bidTable[kSkatBidIndex] = i;
+            SkatFlow().currentBid = value;
+            EXPECT_EQ(AnswerOf(kSkatAskBid), answer) << value << " at limit " << limit;
+        }
+    }
+}
+
 // The cases come in pairs around a limit: at limit 18 the bid 18 is still made, while 20, the next
 // value, is passed. The same holds for 23 and 24, and for holding at 46 and 48.
-TEST_F(SkatAI, HoldsABidEqualToItsLimitAndPassesTheNextValue) {
-    Start(2);
+TEST_P(SkatAI, HoldsABidEqualToItsLimitAndPassesTheNextValue) {
+    const int seat = GetParam();
+    Start(seat);
     struct Case {
         int question, value, limit, answer;
     };
@@ -87,7 +146,11 @@
         {kSkatAskHold, 46, 46, kSkatHold}, {kSkatAskHold, 48, 46, kSkatPass},
     };
     for (const Case& c : cases) {
-        SkatSt().eval[2].limit = static_cast<int16_t>(c.limit);
+        // The other two seats would give the opposite answer.
+        TSkatEval other;
+        other.limit = c.answer == kSkatPass ? 264 : 0;
+        SetOtherEvals(seat, other);
+        SkatSt().eval[seat].limit = static_cast<int16_t>(c.limit);
         // The position of the bid is stored in a slot of the same array as the values. It and
         // currentBid have to describe the same bid, otherwise the question would contradict the
         // flow.
@@ -102,8 +165,9 @@
 // A defender doubles strictly below its threshold, the declarer strictly above. Grand Hand
 // Schneider at K 0 gives 95 + 10 + 20 = 125, so 124 doubles and 125 does not; the declarer's
 // Hirsch at K 3 gives 105 + 30 + 11 + 21 = 167, so 168 is needed.
-TEST_F(SkatAI, DoublesByTheThresholdsOfItsBoldness) {
-    Start(2);
+TEST_P(SkatAI, DoublesByTheThresholdsOfItsBoldness) {
+    const int declarer = GetParam();
+    Start(declarer);
     struct Case {
         const char* what;
         // K in the formulas below is `kontra`, the level reached so far; `kont` is the seat's
@@ -113,10 +177,15 @@
         int declarerValue;
         bool yes;
     };
-    // Seat 1 declares. A defender's threshold: 95 - 10 K, +20 when its own suit game or Grand is
-    // better, +10 Hand, +20/+30/+40 announced Schneider/Schwarz/ouvert; the declarer's 105 + 10 K,
-    // +11 Hand, +21/+31/+41. `kont` scales them unless it is 0.
+    // `seat` counts from the declarer, which is 1; 2 and 3 are the defenders that follow it. A
+    // defender's threshold: 95 - 10 K, +20 when its own suit game or Grand is better, +10 Hand,
+    // +20/+30/+40 announced Schneider/Schwarz/ouvert; the declarer's 105 + 10 K, +11 Hand,
+    // +21/+31/+41. `kont` scales them unless it is 0.
     const Case cases[] = {
+        {"the second defender", sgGrand, 1, slSchneiderAngesagt, 0, 3, 0, sgNull, 200, 124, true},
+        {"the second defender", sgGrand, 1, slSchneiderAngesagt, 0, 3, 0, sgNull, 200, 125, false},
+        {"its own suit game better", sgKreuz, 0, slNormal, 0, 2, 0, sgHerz, 200, 114, true},
+        {"its own suit game better", sgKreuz, 0, slNormal, 0, 2, 0, sgHerz, 200, 115, false},
         {"Grand Hand Schneider, kont 0", sgGrand, 1, slSchneiderAngesagt, 0, 2, 0, sgNull, 200, 124, true},
         {"Grand Hand Schneider, kont 0", sgGrand, 1, slSchneiderAngesagt, 0, 2, 0, sgNull, 200, 125, false},
         {"its own Grand better", sgGrand, 1, slSchneiderAngesagt, 0, 2, 0, sgGrand, 150, 144, true},
@@ -142,39 +211,52 @@
     };
     for (const Case& c : cases) {
         TSkatGame& g = SkatSt().game;
-        g.declarer = 1;
+        g.declarer = declarer;
         g.gameType = static_cast<uint32_t>(c.type);
         g.hand = static_cast<uint8_t>(c.hand);
         g.level = static_cast<uint8_t>(c.level);
         g.kontra = c.kontra;
-        SkatSt().eval[1].strength = static_cast<int16_t>(c.declarerValue);
-        // For the declarer, eval[c.seat] is the same record as eval[1]. Writing the case's own
-        // value there would overwrite the declarer's value set just above with 0.
-        if (c.seat != 1) {
-            SkatSt().eval[c.seat].plannedGame = static_cast<int16_t>(c.ownGame);
-            SkatSt().eval[c.seat].strength = static_cast<int16_t>(c.ownValue);
-        }
-        cg.gs.setup[c.seat].values[chKont] = c.kont;
-        EXPECT_EQ(skatkontradecision(c.seat), c.yes) << c.what << ", declarer's value " << c.declarerValue;
-    }
-    // The question itself: the level doubled, or -1.
-    SkatSt().game = TSkatGame();
-    SkatSt().game.declarer = 1;
-    SkatSt().game.gameType = sgKreuz;
-    SkatSt().eval[1].strength = 60;
-    cg.gs.setup[2].values[chKont] = 0;
-    // Seat 2 still has the strength of 200 from the loop. With a suit game or Grand planned, that
-    // would raise the threshold to 115 and the 100 further down would be doubled too.
-    SkatSt().eval[2].plannedGame = sgNull;
-    EXPECT_EQ(AnswerOf(kSkatAskKontra), 1);
-    SkatSt().eval[1].strength = 100;
-    EXPECT_EQ(AnswerOf(kSkatAskKontra), -1);
+        const int seat = SeatAfter(declarer, c.seat - 1);
+        // The seats that do not decide get a strong Grand and a `kont` of 100; neither may move
+        // the threshold of the one that does.
+        SetOtherEvals(seat, GrandOuvertEval());
+        for (int other = 1; other <= kSkatSeats; ++other)
+            cg.gs.setup[other].values[chKont] = 100;
+        cg.gs.setup[seat].values[chKont] = c.kont;
+        SkatSt().eval[seat].plannedGame = static_cast<int16_t>(c.ownGame);
+        SkatSt().eval[seat].strength = static_cast<int16_t>(c.ownValue);
+        // Written last: when the declarer itself decides, this is the same record, and the
+        // declarer's value has to replace the case's own.
+        SkatSt().eval[declarer].strength = static_cast<int16_t>(c.declarerValue);
+        EXPECT_EQ(skatkontradecision(seat), c.yes) << c.what << ", declarer's value " << c.declarerValue;
+    }
+    // The question itself, put to both defenders: the level doubled, or -1.
+    for (int steps = 1; steps < kSkatSeats; ++steps) {
+        const int seat = SeatAfter(declarer, steps);
+        cg.gs.akspieler = seat;
+        SkatSt().game = TSkatGame();
+        SkatSt().game.declarer = declarer;
+        SkatSt().game.gameType = sgKreuz;
+        cg.gs.setup[seat].values[chKont] = 0;
+        SetOtherEvals(seat, GrandOuvertEval());
+        // With a suit game or Grand planned, the strength of 200 would raise the threshold to 115
+        // and the 100 further down would be doubled too.
+        SkatSt().eval[seat].plannedGame = sgNull;
+        SkatSt().eval[seat].strength = 200;
+        SkatSt().eval[declarer].strength = 60;
+        EXPECT_EQ(AnswerOf(kSkatAskKontra), 1) << "defender " << seat;
+        SkatSt().eval[declarer].strength = 100;
+        EXPECT_EQ(AnswerOf(kSkatAskKontra), -1) << "defender " << seat;
+    }
 }
 
 // Each case checks the submitted code and also what the answer wrote into the game: Hand, the
 // announced level and whether the Skat is shown.
-TEST_F(SkatAI, PlaysHandOrTakesTheSkatByItsEvaluation) {
-    Start(1);
+TEST_P(SkatAI, PlaysHandOrTakesTheSkatByItsEvaluation) {
+    const int seat = GetParam();
+    Start(seat);
+    // The other two seats would play from the hand and ouvert, and take in a Ramsch.
+    SetOtherEvals(seat, GrandOuvertEval());
     struct Case {
         const char* what;
         bool ramsch;
@@ -210,7 +292,7 @@
         g.ramsch = c.ramsch ? 1 : 0;
         g.schieberamsch = g.ramsch;
         g.gameType = c.ramsch ? sgRamsch : 0;
-        TSkatEval& e = SkatSt().eval[1];
+        TSkatEval& e = SkatSt().eval[seat];
         e = TSkatEval();
         e.plannedGame = static_cast<int16_t>(c.game);
         e.strength = static_cast<int16_t>(c.value);
@@ -229,23 +311,34 @@
 
 // Null is announced by its code: Null ouvert (4) when the evaluation says so, else Null (1); both
 // are offered.
-TEST_F(SkatAI, AnnouncesNullOrNullOuvertByTheirCodes) {
-    Start(1);
+TEST_P(SkatAI, AnnouncesNullOrNullOuvertByTheirCodes) {
+    const int seat = GetParam();
+    Start(seat);
     // Each pair is the evaluation's nullLevel and the code expected for it.
     const int cases[][2] = {{0, 1}, {1, 1}, {2, 4}};
     for (const auto& c : cases) {
-        SkatSt().eval[1].nullLevel = static_cast<int16_t>(c[0]);
+        // The other two seats would announce the other form.
+        TSkatEval other;
+        other.plannedGame = sgNull;
+        other.nullLevel = c[0] == 2 ? 0 : 2;
+        SetOtherEvals(seat, other);
+        SkatSt().eval[seat].nullLevel = static_cast<int16_t>(c[0]);
         // Announcement flags of a suit hand do not count here.
-        SkatSt().eval[1].schneider = SkatSt().eval[1].schwarz = 1;
+        SkatSt().eval[seat].schneider = SkatSt().eval[seat].schwarz = 1;
         EXPECT_EQ(AnswerOf(kSkatAskNull), c[1]) << "Null variant " << c[0];
         // Whatever the computer submits must be among the answers the prompt offers.
         EXPECT_TRUE(AnswerOffered(cg.gs.move.b));
     }
 }
 
-TEST_F(SkatAI, AnswersTheOtherQuestionsFromItsEvaluation) {
-    Start(1);
-    TSkatEval& e = SkatSt().eval[1];
+TEST_P(SkatAI, AnswersTheOtherQuestionsFromItsEvaluation) {
+    const int seat = GetParam();
+    Start(seat);
+    SetOtherEvals(seat, GrandOuvertEval());
+    TSkatEval& e = SkatSt().eval[seat];
+    // Unset whatever the deal's evaluation made of them at this seat: the level question below
+    // sets them one after the other.
+    e.schwarz = e.offen = 0;
     e.plannedGame = sgHerz;
     EXPECT_EQ(AnswerOf(kSkatAskGame), sgHerz);
     e.plannedGame = sgNull;
@@ -357,30 +450,38 @@
     }
 }
 
-TEST_F(SkatAI, PutsAwayTheNullDiscardsOfItsEvaluation) {
-    Start(1);
+TEST_P(SkatAI, PutsAwayTheNullDiscardsOfItsEvaluation) {
+    const int seat = GetParam();
+    Start(seat);
     SkatSt().game = TSkatGame();
     SetGame(sgNull);
-    SetHand(1, {SC(S7, Kr), SC(E8, Kr), SC(N9, Kr), SC(S7, Pi), SC(E8, Pi), SC(Q, Pi), SC(S7, He), SC(E8, He),
-                SC(N9, He), SC(Z, He), SC(A, Ka), SC(S7, Ka)});
-    TSkatEval& e = SkatSt().eval[1];
+    SetHand(seat, {SC(S7, Kr), SC(E8, Kr), SC(N9, Kr), SC(S7, Pi), SC(E8, Pi), SC(Q, Pi), SC(S7, He), SC(E8, He),
+                   SC(N9, He), SC(Z, He), SC(A, Ka), SC(S7, Ka)});
+    // The discards of the other two seats lie in this hand too, so they could be put away by
+    // mistake.
+    TSkatEval other;
+    other.plannedGame = sgNull;
+    other.risky1 = static_cast<int32_t>(kword(SC(A, Ka)));
+    other.risky2 = static_cast<int32_t>(kword(SC(S7, Ka)));
+    SetOtherEvals(seat, other);
+    TSkatEval& e = SkatSt().eval[seat];
     // The evaluation holds its discards as packed card words, so the cards are converted with
     // kword. An empty card's word, used further down, stands for no discard.
     e.risky1 = static_cast<int32_t>(kword(SC(Z, He)));
     e.risky2 = static_cast<int32_t>(kword(SC(Q, Pi)));
     TKarte first, second;
-    skatchoosediscard(1, first, second);
+    skatchoosediscard(seat, first, second);
     EXPECT_TRUE(ksame(first, SC(Z, He)));
     EXPECT_TRUE(ksame(second, SC(Q, Pi)));
     // One Null discard: it goes first, the other card by the short suits.
     e.risky2 = static_cast<int32_t>(kword(TKarte()));
     // The hand has not been touched since the first call, so the Herz Zehn can be chosen again.
-    skatchoosediscard(1, first, second);
+    skatchoosediscard(seat, first, second);
     EXPECT_TRUE(ksame(first, SC(Z, He)));
     // Which card comes second is left open; it must only differ from the first and really lie in
     // the hand.
     EXPECT_FALSE(ksame(second, first));
-    EXPECT_TRUE(handhask(TablePile(1).hand, second));
+    EXPECT_TRUE(handhask(TablePile(seat).hand, second));
 }
 
 // Putting the Skat away through the question: the chosen card's place in the hand, then the
